The main-window scenes with open documents are meant to show fixed demo data, but their pictures depend on the machine and can be silently wrong. The front tab prints the document's full temporary path, a signature written by one scene stays in the demo folder for the next, and failures to prepare files or open tabs are ignored. The stand-in document also reports a signature verdict for unsigned files.

The document area should show only the file name, and every document scene should start from the same files. A scene whose files or tabs cannot be prepared should stop with an error that says what failed, because a wrong picture is easily overlooked.

I start with what ends up in the picture. `DocumentoDemo::abrirArquivo` puts `caminho` straight into the label, and `principal` builds that path from `QDir::tempPath()`. The document area therefore prints wherever the temporary folder happens to be. With a temporary folder of `/tmp`, the front tab reads `/tmp/orv-galeria-principal/procuracao (v2).pdf`. With `/var/tmp/build` it reads `/var/tmp/build/orv-galeria-principal/procuracao (v2).pdf`. The data is the same, yet the two pictures differ.

The second problem is the state of the folder. `pasta` is a function-local static, so its two files are written once per process, by the first scene that opens documents. `assinar` then writes `procuracao (v2).pdf.p7s` beside them, and nothing takes it away. The next document scene, or the next run, opens the unsigned document with a signature already next to it. I see no visible effect of that in the stand-in itself, but a scene should not depend on which one was drawn before it.

The third problem is the one most likely to mislead somebody. The results of `mkpath`, `open` and `write` are ignored when the folder is prepared. In `assinar`, a failed `open` only skips the `write`: the label still changes and `documentoAssinado` is still called. The window is then told about a signature that does not exist, and the picture looks like a success.

The window's own complaints do not help either, because `caixaMuda` answers every message with `mrOk` and shows nothing. If a document does not open, the scene simply carries on with one tab fewer. In the signed scene the guard on `documentoAtivo()` makes this worse: without an active document the signing is skipped, and the scene is delivered under its name anyway.

There is also a smaller mismatch with the interface the stand-in implements. `IDocumento::getEstado` gives 0 for no signatures and 2 for signatures with restrictions, while the stand-in returns 2 always. For `procuracao (v2).pdf` before signing, that is a verdict on a signature that is not there. The tab code probably asks for the state only when the tab is a signed one, so the icon is likely right today, but only because of that.

For the label I show the file name taken from the path with `QFileInfo`. I considered a fixed fake path, which would look closer to a real location, but it would be an invented text that the stand-in has to map from the real one. The name is already stable and tells the two documents apart. The front tab then reads `procuracao (v2).pdf` on any machine, and `procuracao (v2).pdf.p7s` once it is signed.

For the folder I keep the existing location and bring it back to a known state on every call. A fresh random folder per window would isolate concurrent runs better, but if the window shows a path anywhere, a random one would change the picture on each run. With a fixed folder, the old signature is removed and the two documents are rewritten before anything opens. Two gallery processes running at once still share the folder, as they do now, and that is a limit I accept.

For failures I throw `std::runtime_error` from one small helper that takes the outcome and a message. Returning a null widget is the alternative, but I do not know that the gallery treats null as an error, and a warning on the console leaves the wrong picture in place. I still have to check how the gallery's loop handles an exception from a factory. Even if it handles none, the run ends instead of delivering a misleading image.

Writing needs some care, since `QFile` buffers. A successful `write` of four bytes does not prove that they reached the disk, so `gravarDemo` also requires `flush` to succeed. I compute that outcome into a variable before I build the message, because the order in which function arguments are evaluated is not fixed, and `errorString()` could otherwise be read before `open` has run.

To check a tab, I ask the window for its active document after each `abrirArquivo` and compare the name with the one I asked for. A null check alone would not be enough: if the second document failed to open, the first could still be active, and the signed scene would then sign the wrong one. This relies on the window bringing a newly opened document to the front at once. The present signing step already relies on that for the second document, and I expect the first to behave the same way.

The state now follows the path: 2 when `caminho_` ends in `.p7s`, otherwise 0. This makes the order inside `assinar` matter. The present code changes the label but leaves `caminho_` on the unsigned file, and with the new rule the window would then read 0 while it re-titles the tab as signed. So `mostrar` updates the path and the label together, and only afterwards is `documentoAssinado` called. At that moment the state is 2, so the signed tab gets the same warning verdict as today.

Updating `caminho_` has a consequence of its own. If `assinar` only appended the suffix, signing the same tab twice would produce `procuracao (v2).pdf.p7s.p7s`. The interface speaks of a signature being rewritten, so a document that already is a signature keeps its path and its file is written again. No scene signs twice, but without this I would be adding a defect that the old field value happened to avoid.

What should a test pin down? Building the plain document scene under two different temporary folders should give the label `procuracao (v2).pdf` both times. Building the signed scene and then the plain one should leave no `procuracao (v2).pdf.p7s` in the folder. If the place of the demo folder is taken by a regular file, the scene should throw. The active document of the plain scene should report 0, and that of the signed scene 2.

Any stored reference picture of the two document scenes will differ, because the text in the document area gets shorter, so it has to be regenerated once. The value that `abrirArquivo` returns stays 1 for both files. The interface would allow a verification result for a signature, but the window's handling of other values is something I would have to check first, and the picture does not need it.

@@ -2,12 +2,15 @@
 // document tab), the splash, the comment dialog, the about box, the repair
 // dialog at each of its steps and the notice of a server that did not start.
 // The folder tab is the real one, over a demo folder; a document tab is
-// stood in for by a plain demo widget.
+// stood in for by a plain demo widget that names its file. A document scene
+// whose files or tabs cannot be prepared throws: a missing picture is seen, a
+// wrong one under the scene's name is not.
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -16,6 +19,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "PastaDemo.h"
 #include "RegistroCenas.h"
@@ -49,6 +53,40 @@
 };
 CaixaMuda caixaMuda;
 
+// The documents of the document scenes: a signature, and an unsigned document
+// that the signed scene signs from its tab.
+constexpr char kSufixoDemo[] = ".p7s";
+constexpr char kAssinadoDemo[] = "contrato-locacao.pdf.p7s";
+constexpr char kNaoAssinadoDemo[] = "procuracao (v2).pdf";
+
+// Stops the scene when a step of its preparation failed.
+void exigirCena(bool feito, const QString& falha) {
+    if (!feito) throw std::runtime_error(falha.toStdString());
+}
+
+// Writes one demo file anew. The file is buffered: only the flush tells
+// whether its bytes were taken.
+void gravarDemo(const QString& caminho) {
+    QFile f(caminho);
+    const bool gravado = f.open(QIODevice::WriteOnly) && f.write("demo") == 4 && f.flush();
+    exigirCena(gravado, QStringLiteral("cannot write the demo file %1: %2").arg(caminho, f.errorString()));
+}
+
+// The folder of those documents, brought back for each scene to the same
+// files: the signature an earlier scene or run wrote is removed, so that no
+// scene depends on what was drawn before it.
+QString documentosDemo() {
+    const QString pasta = QDir::tempPath() + QStringLiteral("/orv-galeria-principal");
+    exigirCena(QDir().mkpath(pasta), QStringLiteral("cannot create the demo folder ") + pasta);
+    const QString naoAssinado = pasta + QLatin1Char('/') + QString::fromUtf8(kNaoAssinadoDemo);
+    const QString assinatura = naoAssinado + QLatin1String(kSufixoDemo);
+    exigirCena(!QFile::exists(assinatura) || QFile::remove(assinatura),
+               QStringLiteral("cannot remove the old demo signature ") + assinatura);
+    gravarDemo(naoAssinado);
+    gravarDemo(pasta + QLatin1Char('/') + QString::fromUtf8(kAssinadoDemo));
+    return pasta;
+}
+
 class DocumentoDemo final : public IDocumento {
 public:
     explicit DocumentoDemo(IJanelaPrincipal& janela) : janela_(janela), w_(std::make_unique<QLabel>()) {
@@ -57,33 +95,56 @@
     }
     QWidget* widget() override { return w_.get(); }
     int abrirArquivo(const QString& caminho) override {
-        caminho_ = caminho;
-        w_->setText(caminho);
+        mostrar(caminho);
         return 1;
     }
     void atualizarPaginas() override {}
     void esconderIconeAssinado() override {}
-    // The demo signature's verdict: a warning (its root is no ICP-Brasil root).
-    int getEstado() const override { return 2; }
+    // The demo signature's verdict: a warning (its root is no ICP-Brasil
+    // root). An unsigned document has none.
+    int getEstado() const override { return assinado() ? 2 : 0; }
     void mudeIdioma() override {}
     void recarregarSincronizacao() override {}
     // As a signing run from the tab ends: the signature beside the
-    // document, and the tab becomes its tab.
+    // document (a signature is rewritten in place), and the tab becomes its
+    // tab. The document is the signature's before the window hears of it,
+    // since the window asks for its state.
     void assinar() override {
-        const QString p7s = caminho_ + QStringLiteral(".p7s");
-        QFile f(p7s);
-        if (f.open(QIODevice::WriteOnly)) f.write("demo");
-        w_->setText(p7s);
+        const QString p7s = assinado() ? caminho_ : caminho_ + QLatin1String(kSufixoDemo);
+        gravarDemo(p7s);
+        mostrar(p7s);
         janela_.documentoAssinado(*this, p7s);
     }
     void carimbar() override {}
     void assinarECarimbar() override {}
 
 private:
+    bool assinado() const { return caminho_.endsWith(QLatin1String(kSufixoDemo)); }
+    // The name alone: the folder is the machine's temporary one, and would
+    // make the picture differ from one machine to the next.
+    void mostrar(const QString& caminho) {
+        caminho_ = caminho;
+        w_->setText(nome());
+    }
+
     IJanelaPrincipal& janela_;
     QString caminho_;
     std::unique_ptr<QLabel> w_;
+
+public:
+    // The name of the file shown.
+    QString nome() const { return QFileInfo(caminho_).fileName(); }
 };
+
+// Opens the demo document `nome` as the program opens files. The window's
+// messages go to the mute box, so the active tab is what tells whether the
+// document was opened.
+DocumentoDemo& abrirDemo(TfPrincipal& janela, const QString& pasta, const QString& nome) {
+    janela.abrirArquivo(pasta + QLatin1Char('/') + nome);
+    auto* aberto = dynamic_cast<DocumentoDemo*>(janela.documentoAtivo());
+    exigirCena(aberto && aberto->nome() == nome, QStringLiteral("no active tab for the demo document ") + nome);
+    return *aberto;
+}
 
 std::unique_ptr<TfPrincipal> principal(const ContextoCena& c, bool documento, bool assinado = false) {
     DependenciasPrincipal d;
@@ -114,23 +175,14 @@
         orv::galeria::esperar([pasta] { return pasta->arquivosSelecionados().size() == 1; });
     }
     if (documento) {
-        // Opened as the program opens files: the unsigned one's caption
-        // carries the suffix in the scene's language.
-        static const QString pasta = [] {
-            const QString p = QDir::tempPath() + QStringLiteral("/orv-galeria-principal");
-            QDir().mkpath(p);
-            for (const char* n : {"procuracao (v2).pdf", "contrato-locacao.pdf.p7s"}) {
-                QFile f(p + QLatin1Char('/') + QString::fromUtf8(n));
-                f.open(QIODevice::WriteOnly);
-                f.write("demo");
-            }
-            return p;
-        }();
-        j->abrirArquivo(pasta + QStringLiteral("/contrato-locacao.pdf.p7s"));
-        j->abrirArquivo(pasta + QStringLiteral("/procuracao (v2).pdf"));
+        // The unsigned one last, so in front: its caption carries the suffix
+        // in the scene's language.
+        const QString pasta = documentosDemo();
+        abrirDemo(*j, pasta, QString::fromUtf8(kAssinadoDemo));
+        DocumentoDemo& naoAssinado = abrirDemo(*j, pasta, QString::fromUtf8(kNaoAssinadoDemo));
         // The unsigned document signed from its tab: the tab is now the
         // signature's (caption without the suffix, the signed icon).
-        if (assinado && j->documentoAtivo()) j->documentoAtivo()->assinar();
+        if (assinado) naoAssinado.assinar();
     }
     return j;
 }
